When a benchmarked command fails, interleave gives little usable explanation. An exit code of 1 is reported as status 256, a crash is indistinguishable from an exit code, and a missing program or directory looks like a strange status from the command itself. A failed fork or wait stops the run silently.

The message on standard error should give the real exit code or the signal, and should name the directory or program that could not be used, with the system's reason. A command without any program should be refused as a usage error (exit status 2) before anything runs. Timings must keep their meaning.

RunOnce has one message for a command that goes wrong, and it prints `status` exactly as wait4 filled it in. That integer is an encoded wait status, not an exit code. The condition just above the message decodes it properly with WIFEXITED and WEXITSTATUS, but the fprintf then passes the undecoded value.

On Linux the exit code sits in the high byte of that value. A tool that exits with 1 is therefore reported as "ended with status 256", and one that exits with 3 as "ended with status 768". A tool killed by a segmentation fault shows 11, or 139 when a core was dumped. Someone reading these numbers has to know the encoding to learn whether the tool rejected its input or crashed.

The second problem is a child that never becomes the requested program. It leaves with `_exit(126)` when chdir or one of the dup2 calls fails, and with `_exit(127)` when execvp returns. The parent sees an ordinary nonzero exit, so a mistyped program name comes out as "ended with status 32512" and a wrong directory as 32256. The errno that would explain it is lost with the child. A program that really exits with 127, as a shell wrapper may do, gives exactly the same output.

This is easy to run into because the child changes into DIR before the exec. A program given as `./tool`, relative to where the user stands, is looked up in DIR instead and is not found there. Decoding the status alone would turn 32512 into 127, which is better but still does not say what was looked for or where. I want the message to name the program and the directory together, so that this mistake explains itself.

So the child has to tell the parent which step failed and with which errno. The usual mechanism is a pipe whose ends carry FD_CLOEXEC. A successful exec closes the child's write end without anything having been written, so the parent reads end of file. A failure before or at the exec sends a small StartFailure record instead. This separates "could not start" from "started and exited with 127" without giving any exit code a special meaning.

I considered letting the child print the message itself. By the time execvp fails, however, its standard error already points to /dev/null, so it would need a saved duplicate of the old descriptor. The parent would still see exit code 127 and add a second, misleading message unless it had another way to know. I also leave fork in place rather than vfork, which would allow sharing a variable, because the comment beside it gives a good reason concerning peak memory.

This is a timing tool, so where the pipe work happens matters. I create the pipe before `start` is taken, and I read it only after `elapsed` has been computed. The parent then goes from fork straight to wait4 as it does now, with no extra wakeup when the exec succeeds. Reading late is safe because the record is one enum and one int, which fits easily into an empty pipe, so the child does not have to wait for a reader. What remains inside the interval is the kernel closing two more descriptors at the exec, which is tiny and falls on all commands alike.

The order of the closes matters too. The parent must close its own copy of the write end before reading, otherwise a read after a successful start would block forever waiting for a writer that is the parent itself. Background processes that the tool leaves behind cannot hold the pipe open, since the tool no longer has either end after its exec. Both ends also have to be closed in the parent after each normal run, or a long benchmark would slowly use up its descriptors.

With the new lines, a tool that exits with 1 gives "ended with status 1", so the wording stays and only the number becomes right. A segmentation fault gives "was killed by signal 11" followed by the text from strsignal. For a command named `new` with directory `/tmp` and program `./tool` that does not exist there, the output is "interleave: new: cannot run ./tool in /tmp: No such file or directory". If the directory is `/nowhere` and does not exist, the message says that it cannot enter that directory. The child keeps its codes 126 and 127, so in the unlikely case that the record cannot be written, the parent still sees a failure.

RunOnce also has two silent paths: a failed fork and a wait4 error other than EINTR both just return false. I give both the same form of message, with the errno read at once and before any close can overwrite it. The wait case can really happen, for instance with ECHILD when the tool is started with SIGCHLD ignored. Setting up the pipe is a new step that can fail, so it reports in the same way.

Two conditions belong in main, before the first run. The open of /dev/null is unchecked today, and a result of -1 only surfaces later as a dup2 failure in a child. Checking it there gives the actual reason, and I return 1 because this is a failure of the environment, not of the usage.

The other condition is a command whose argument list is empty. An `@FILE` that holds no lines can produce it, since the file's lines stand for the arguments, and probably so can a second `--command` directly after NAME and DIR, though the parsing should be checked for that. The vector then holds only the terminating nullptr, and `argv[0]` hands a null file name to execvp, which is undefined. Refusing it while the argument vectors are built means no other command is run in vain, and it lets the start failure message use `command.args[0]` safely. I return 2 there, like the neighbouring check on `rounds` and `commands`, and the user sees that as a change of exit status.

A test should use small shell commands: one that exits with 3, one that kills itself with a signal, one that exits with 127 on its own, a missing program, a missing directory and an empty `@FILE`. It should pin the number or name in each message and the exit status, with 127 from a running program still reported as a status. A run where all commands succeed should still print its table and nothing on standard error. Running many rounds under a low descriptor limit would confirm that the pipe ends are closed.

@@ -8,6 +8,8 @@
 // Each command runs in DIR with its standard output and standard error on
 // /dev/null (the tool's hints would fill the report). An argument
 // @FILE stands for the lines of FILE, one argument each.
+// The first command that cannot start or does not exit with 0 ends the whole
+// benchmark, with the reason on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,15 @@
   long peakKib = 0;
 };
 
+// The steps of a child between the fork and its program.
+enum class StartStep { kDirectory, kOutput, kProgram };
+
+// What a child that never became its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 bool ExpandArgument(const std::string& arg, std::vector<std::string>& args) {
   if (arg.size() < 2 || arg[0] != '@') {
     args.push_back(arg);
@@ -46,35 +57,106 @@
   return true;
 }
 
+void ReportError(const Command& command, const char* what, int error) {
+  std::fprintf(stderr, "interleave: %s: cannot %s: %s\n", command.name.c_str(), what,
+               std::strerror(error));
+}
+
+void ReportStartFailure(const Command& command, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what = "enter directory " + command.dir;
+      break;
+    case StartStep::kOutput:
+      what = "redirect the output";
+      break;
+    case StartStep::kProgram:
+      what = "run " + command.args[0] + " in " + command.dir;
+      break;
+  }
+  ReportError(command, what.c_str(), failure.error);
+}
+
+// Explains a wait status other than an exit with 0.
+void ReportEnd(const Command& command, int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    std::fprintf(stderr, "interleave: %s was killed by signal %d (%s)\n", command.name.c_str(),
+                 signal, strsignal(signal));
+  } else {
+    std::fprintf(stderr, "interleave: %s ended with status %d\n", command.name.c_str(),
+                 WEXITSTATUS(status));
+  }
+}
+
+// Ends the child after a failed step, with errno still set by that step.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the command once; false when it could not run or did not exit with 0.
+// Runs the command once; false, with the reason on standard error, when it
+// could not run or did not exit with 0.
 bool RunOnce(Command& command, std::vector<char*>& argv, int devNull, bool record) {
+  // The exec closes both ends in the child, so that only a child that failed
+  // before its program began leaves something to read.
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0 || fcntl(failurePipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ReportError(command, "set up a pipe", errno);
+    return false;
+  }
   double start = Now();
   // fork, not vfork: with vfork the child's peak memory would include the
   // parent's, whose address space it borrows until the exec.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ReportError(command, "fork", errno);
+    close(failurePipe[0]);
+    close(failurePipe[1]);
+    return false;
+  }
   if (child == 0) {
-    if (chdir(command.dir.c_str()) != 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
-        dup2(devNull, STDERR_FILENO) < 0) {
-      _exit(126);
+    if (chdir(command.dir.c_str()) != 0) FailStart(failurePipe[1], StartStep::kDirectory);
+    if (dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
+      FailStart(failurePipe[1], StartStep::kOutput);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(failurePipe[1], StartStep::kProgram);
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      ReportError(command, "wait for the process", errno);
+      close(failurePipe[0]);
+      close(failurePipe[1]);
+      return false;
+    }
   }
   double elapsed = Now() - start;
+  // Read only now, outside the measured time: the record fits into the pipe,
+  // so the child never waits for a reader. Our own write end has to go first,
+  // or the read would wait for it.
+  close(failurePipe[1]);
+  StartFailure failure{};
+  ssize_t got = read(failurePipe[0], &failure, sizeof failure);
+  close(failurePipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ReportStartFailure(command, failure);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "interleave: %s ended with status %d\n", command.name.c_str(), status);
+    ReportEnd(command, status);
     return false;
   }
   if (record) {
@@ -118,8 +200,16 @@
   if (rounds < 1 || commands.empty()) return 2;
 
   int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    std::fprintf(stderr, "interleave: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<std::vector<char*>> argvs;
   for (Command& command : commands) {
+    if (command.args.empty()) {
+      std::fprintf(stderr, "interleave: %s has no program to run\n", command.name.c_str());
+      return 2;
+    }
     std::vector<char*> args;
     for (std::string& arg : command.args) args.push_back(arg.data());
     args.push_back(nullptr);
